The modified-state tests undo back to the saved text and redo away from it, but they do not cover a save made partway through the undo history. Add cases for undoing past such a save and returning to it, and for typing after that undo, when the saved text can no longer be reached. A wrong answer there could let a user close a document with unsaved changes.

The test that ends just before the clone test checks the simplest history. One step is typed, undoing it makes the document read unmodified, and redoing it makes it read modified again. The saved text is the oldest state there, so undo can reach it but never pass it. An implementation that only asked whether any step is still done would satisfy those checks, although it would be wrong as soon as the user saves in the middle of a session.

TQvUndoList keeps the saved state as a position in the history and exposes it through GetSavePosIndex. The value is 0 at the saved text, positive when the text is that many steps past it, negative when the save point lies among the undone steps, and kSaveLost when it cannot be reached. GetSavePos returns the current position while the text is the saved one and -1 otherwise, which a silent autosave uses to skip writing. I want tests that pin these values together with GetModified, because the boolean alone does not show on which side of the save the document stands.

Take a document holding "x", type "1", save, and type "2". The first undo gives "x1", which must read unmodified with index 0. The second gives "x", which must read modified with index -1, even though every step is undone and the text is the one first loaded. One redo returns to "x1" and index 0. In the present test the typed step is never saved, so a fault in this sequence goes unnoticed there. I also add the index to that test's final redo, where the text is one step past the save point and the value is 1.

The second history branches. After typing "1", saving and undoing, typing "2" replaces the undone step that led to "x1". The index must become kSaveLost, and undoing "2" must still leave "x" modified, since "x" is not what was saved. If the list kept the old position instead of dropping it, the new text could be mistaken for the saved one. A further save at "x" has to make that the new save point, so the following redo to "x2" reads one step past it.

I drive all of this through the existing Type helper and real undo calls instead of calling MarkSaved and MarkModified directly, because the editor's own Saved has to move the save point too. The cases rely on "1" and "2" staying separate steps; the clone test probably depends on the same thing, as it types the same strings. I leave out retyping exactly the saved text after the branch, since what it should report is a separate question. The comment at the top of the file lists the subjects covered, so it has to mention the save point as well.

@@ -1,5 +1,6 @@
-// Document state: the modified state forced, cloned, saved and reloaded; the change history of
-// rows; emptying the editor; forced wrap switching on and off with the longest row.
+// Document state: the modified state forced, cloned, saved and reloaded; the save point followed
+// through undo, redo and new typing; the change history of rows; emptying the editor; forced
+// wrap switching on and off with the longest row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +72,51 @@
   EXPECT_FALSE(m->GetModified());
   m->GetUndoList()->Redo();
   EXPECT_TRUE(m->GetModified());
+  EXPECT_EQ(1, m->GetUndoList()->GetSavePosIndex());
+}
+
+TEST(QvMemoDocument, UndoPastASaveReadsModifiedUntilTheRedo) {
+  auto m = NewMemo(L"x");
+  m->SetModified(false);
+  TQvUndoList& undo = *m->GetUndoList();
+  Type(*m, L"1");
+  m->Saved(true);
+  Type(*m, L"2");
+  EXPECT_EQ(1, undo.GetSavePosIndex());
+  undo.Undo();
+  EXPECT_EQ(L"x1", m->GetMemoText());
+  EXPECT_FALSE(m->GetModified());
+  EXPECT_EQ(0, undo.GetSavePosIndex());
+  EXPECT_EQ(undo.GetPos(), undo.GetSavePos());
+  undo.Undo();  // the text as loaded, but no longer the saved one
+  EXPECT_EQ(L"x", m->GetMemoText());
+  EXPECT_TRUE(m->GetModified());
+  EXPECT_EQ(-1, undo.GetSavePosIndex());
+  EXPECT_EQ(-1, undo.GetSavePos());
+  undo.Redo();
+  EXPECT_EQ(L"x1", m->GetMemoText());
+  EXPECT_FALSE(m->GetModified());
+  EXPECT_EQ(0, undo.GetSavePosIndex());
+}
+
+TEST(QvMemoDocument, TypingAfterUndoPastASaveLosesTheSavePoint) {
+  auto m = NewMemo(L"x");
+  m->SetModified(false);
+  TQvUndoList& undo = *m->GetUndoList();
+  Type(*m, L"1");
+  m->Saved(true);
+  undo.Undo();
+  Type(*m, L"2");  // the step that led to the saved text is gone
+  EXPECT_EQ(TQvUndoList::kSaveLost, undo.GetSavePosIndex());
+  undo.Undo();
+  EXPECT_EQ(L"x", m->GetMemoText());
+  EXPECT_TRUE(m->GetModified());
+  m->Saved(true);  // a new save point, one step before the redo
+  EXPECT_FALSE(m->GetModified());
+  undo.Redo();
+  EXPECT_EQ(L"x2", m->GetMemoText());
+  EXPECT_TRUE(m->GetModified());
+  EXPECT_EQ(1, undo.GetSavePosIndex());
 }
 
 TEST(QvMemoDocument, CloneIsModifiedAndUndoesItsCopiedHistory) {
